The steering wheel tests drag the wheel only clockwise, so nothing checks that dragging it the other way gives negative angles, that it stops at the negative limit, or that it comes back to the centre from that side after release. A sign mistake there would break left turns unnoticed. Please cover counter-clockwise dragging, the negative limit and the return from negative angles.

The clamp test winds the wheel up until wheelAngle is 360, checks that GetInput gives 1, and then lifts the finger. That pins the positive limit under a real drag but says nothing about the negative one. SteeringWheel is meant to be symmetric: clockwise is positive, the range is ±maxAngle, and a released wheel moves back by wheelFreeSpeed degrees a frame. The negative half of that promise probably runs through its own sign handling in the drag and in the return, so a mistake there could pass while every clockwise check stays green.

I want two additions. The first is a test of its own that starts above the centre and drags to the left, which is a quarter turn counter-clockwise. wheelAngle should be -90, and with the range of 360 the forklift should read -90 / 360 = -0.25. The transform's z rotation has the opposite sign to the wheel, so it should be 90 degrees. After the release I set wheelAngle to -25 and step three frames, expecting -15, -5 and 0. The value -25 is deliberate: it is not a multiple of the step of 10, so the last frame has to stop at the centre, whereas an unconditional step would give 5.

The second addition belongs in the clamp test, between the check for input 1 and the release. There the finger is still down and the wheel sits at 360, so I can keep the same hold and turn back. At present an input of 1 is the last thing checked before touchUp; with the new loop, the same hold has to end at -360 with an input of -1. This crosses the whole range in one gesture, and it avoids a second press right after a release, whose timing I would otherwise have to check. Setting wheelAngle to a large negative number would be shorter, but it would not exercise the clamp, because the clamp has to act on a drag.

The points of the loop need care. The pointer angle is unsigned, so the side of the centre decides its sign, and a point just across the vertical line would count the wrong way. I therefore mirror the clockwise path: left at (-100, 1), bottom at (-1, -100), right at (100, -1) and top at (1, 100). One pass turns the wheel by a little under 360 degrees, about 358. Getting from 360 to -360 takes 720 degrees, which two passes just miss, so four passes reach the limit and then keep pushing against it.

The production code needs no change, and the existing expectations stay as they are. The release that follows the new loop now starts from -360 instead of 360. That should not matter to the table of cases, which is there to check chosen angles rather than whatever the drag leaves behind. What the tests should pin down is the sign of the angle, the input and the rotation, the exact stop at -360, and the return that ends at 0 without overshooting.

@@ -227,6 +227,28 @@
     EXPECT_FLOAT_EQ(widget("SteeringWheel").alpha(), 0.5f);
 }
 
+TEST_F(ControlsTest, WheelTurnsCounterClockwiseToNegativeAnglesAndReturnsFromThem) {
+    loadLevel();
+    closeStartPopup();
+    auto& wheel = *object("SteeringWheel").GetComponent<SteeringWheel>();
+    const Vector2 c = wheel.wheelCenter;
+    touchDown(1, c + Vector2{0, 100});
+    touchMove(1, c + Vector2{-100, 0});  // a quarter turn counter-clockwise
+    EXPECT_NEAR(wheel.wheelAngle, -90, 1e-3);
+    EXPECT_FLOAT_EQ(reads().wheel, -0.25f);
+    EXPECT_NEAR(eulerZ(object("SteeringWheel")), 90, 1e-2);
+
+    touchUp(1);
+    // Upwards in steps of 10 from this side, and again a stop at 0 instead of an overshoot to 5.
+    wheel.wheelAngle = -25;
+    frame();
+    EXPECT_FLOAT_EQ(wheel.wheelAngle, -15);
+    frame();
+    EXPECT_FLOAT_EQ(wheel.wheelAngle, -5);
+    frame();
+    EXPECT_FLOAT_EQ(wheel.wheelAngle, 0);
+}
+
 TEST_F(ControlsTest, WheelIgnoresTheCentreButFollowsThePointerAngleThere) {
     loadLevel();
     closeStartPopup();
@@ -264,6 +286,16 @@
     }
     EXPECT_FLOAT_EQ(wheel.wheelAngle, 360);
     EXPECT_FLOAT_EQ(wheel.GetInput(), 1);
+    // Still held, the wheel is turned back along the mirrored path. The other limit is 720 degrees
+    // away, a little more than two passes, so the last ones push against it.
+    for (int i = 0; i < 4; ++i) {
+        touchMove(1, c + Vector2{-100, 1});
+        touchMove(1, c + Vector2{-1, -100});
+        touchMove(1, c + Vector2{100, -1});
+        touchMove(1, c + Vector2{1, 100});
+    }
+    EXPECT_FLOAT_EQ(wheel.wheelAngle, -360);
+    EXPECT_FLOAT_EQ(wheel.GetInput(), -1);
     touchUp(1);
 
     struct Case {
